In the refusal test of the GSM/GPRS page, a case that types a single text into a single control spells that action out as a lambda. A case that looks at a single stored value does the same for its check. The control, the text and the expected value are therefore buried in repeated signatures, and the limits are hard to compare from one case to the next. Such cases should read as plain rows of data. Every case must keep its name, its order, its typed text, its expected save result and its expected stored value.

Each row of the case table holds a name, an action on the page, the expected result of the save and an optional check of the profile. The action and the check are both `std::function` members, so every row supplies callables. That is right for the rows that do several things, but most rows type one text into one control and compare at most one value afterwards. For those, the lambda adds only a signature and a pair of braces around two or three pieces of data.

The cost shows when I compare neighbouring rows. The row for a 33-character SIM 1 APN and the row for a 32-character one differ in the string, the result and the presence of a check. The present text makes me read `[&](GsmPage& t) { t.Type(kApnEdit[0], ...); }` twice to find that out. The session rows for 32767, 15 and 14 minutes and for the empty text each take two lines, and the second line is almost entirely the same `const QVDRV_Profile_t& p` lambda.

I want three small builders next to `SaveCase`, each returning the callable that the struct already expects. `Typing` takes a control id and a text and gives the action. `ConnIs` takes `Conn1` or `Conn2`, a text kind and the expected UTF-8 text, and gives a check. `FieldIs` takes a pointer to a member of `QVDRV_Profile_t` and the expected number, and gives a check for the session length or a PIN.

The alternative that the struct itself suggests is to replace its callables with plain members: an id, a text, a field and a value. That would suit the simple rows, but the table also has rows that type into several controls, click a box or check two things at once. They would need either a second table or extra optional members, and a second table would break up the order of the refusals that the test follows. Builders keep one table and one struct, and a row that needs a full lambda can still have one.

I also consider merging `ConnIs` and `FieldIs` into a single builder that takes any reader and any value. The connection texts come through a function that converts the stored bytes to UTF-8, whereas the session and the PINs are plain members. A merged version would need a wrapper for one of the two groups, which brings back the lambdas I am trying to remove. Two narrow builders say more clearly what is being compared.

Lifetime needs some care. The present lambdas with `[&]` refer to local strings such as `s33` and `s18`, which is safe because those strings live as long as the table. A builder that captured its own parameter by reference would leave a dangling reference as soon as it returned. So `Typing` and `ConnIs` take their strings by value and move them into the closure. Each row then owns its text, whether it comes from a literal or from one of those locals.

For `FieldIs` I give the member type and the expected value separate template parameters. `GprsSession` is a `uint16_t` while 65534 and 28 are `int` literals, so a single deduced type would not compile without a cast or a non-deduced parameter. With two types, the comparison inside `EXPECT_EQ` has the same operand types as today. The PIN rows compare a `uint32_t` with an unsigned literal or with `kNoPin`, which is also unchanged.

Take the row that types "14" into `kSessionEdit`. Today its lambda calls `t.Type(kSessionEdit, "14")`, the save is expected to succeed, and the second lambda expects `p.GprsSession` to be 28. With the builders, `Typing(kSessionEdit, "14")` makes the same `Type` call, the expected result is still true, and `FieldIs(&QVDRV_Profile_t::GprsSession, 28)` reads the same member and compares it with the same 28. The neighbouring row for "15" still expects 31, because that text is the loaded one. I keep that explanation as a comment directly above the row, since it would make the shorter line too long.

A refused text works the same way. The row that types "---1" into the first PIN edit expects a failed save and `Pin1` still at 0x1234FFFF. Now that becomes one line with `Typing`, `false` and `FieldIs` on `Pin1` with that value. For the connection texts, the empty SIM 1 APN still expects a refusal with "internet.example.ru" in place, while the empty SIM 2 APN still expects success with an empty stored text. Seen side by side as short rows, that difference between the two cards is much easier to notice.

Some rows pass `nullptr` as their check because only the save's result matters to them, for example the 19-character SIM 1 password and the balance text "баланс!!". I leave those as `nullptr`. Giving them a stored value to compare would be a sensible extension, but it is a new expectation, and I want this step to leave what the test demands exactly as it is. The login row that follows a valid APN types two texts, so its action stays a lambda and only its single check uses `ConnIs`.

There is one small loss in how a failure reads. `EXPECT_EQ` prints the expressions it compares, so a failing row will report `read(p, kind)` or `p.*field` from inside a builder instead of `p.GprsSession` at the row's own line. The expected and actual values are still printed. The case name probably appears in the trace as well, which has to be checked, because it is what leads back from the builder to the row.

Nothing outside this test has to change. `Type` is a public member of the shared page fixture, so a free function that receives a `GsmPage&` can call it, and the standard headers that the builders rely on are already included. No new test is needed either, since the table is itself the test. What I have to verify is that each converted row keeps its control, its text, its result and its expected value, and that the rows stay in the same order.

@@ -196,6 +196,24 @@
   std::function<void(const QVDRV_Profile_t&)> check;
 };
 
+// The edit of a case that types one text into one control.
+std::function<void(GsmPage&)> Typing(int id, std::string text) {
+  return [id, text = std::move(text)](GsmPage& t) { t.Type(id, text); };
+}
+
+// The check of a case that looks at one connection text. The reader is Conn1 or Conn2, so the
+// expected text is UTF-8.
+std::function<void(const QVDRV_Profile_t&)> ConnIs(std::string (*read)(const QVDRV_Profile_t&, int), int kind,
+                                                   std::string want) {
+  return [read, kind, want = std::move(want)](const QVDRV_Profile_t& p) { EXPECT_EQ(read(p, kind), want); };
+}
+
+// The check of a case that looks at one number of the profile: the session length or a PIN.
+template <class Field, class Value>
+std::function<void(const QVDRV_Profile_t&)> FieldIs(Field QVDRV_Profile_t::*field, Value want) {
+  return [field, want](const QVDRV_Profile_t& p) { EXPECT_EQ(p.*field, want); };
+}
+
 // The save writes field by field and returns false at the first text it refuses. What came before
 // stays written and what follows stays untouched. The order is the SIM 1 texts, the SIM 2 texts,
 // the session, the PINs, the balance requests and then the flags.
@@ -217,11 +235,9 @@
     t.Type(kPasswordEdit[0], "new-password");
   };
   const SaveCase cases[] = {
-      {"empty SIM 1 APN", [](GsmPage& t) { t.Type(kApnEdit[0], ""); }, false,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn1(p, kConnApn), "internet.example.ru"); }},
-      {"33-character SIM 1 APN", [&](GsmPage& t) { t.Type(kApnEdit[0], s33); }, false, nullptr},
-      {"32-character SIM 1 APN", [&](GsmPage& t) { t.Type(kApnEdit[0], s32); }, true,
-       [&](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn1(p, kConnApn), s32); }},
+      {"empty SIM 1 APN", Typing(kApnEdit[0], ""), false, ConnIs(Conn1, kConnApn, "internet.example.ru")},
+      {"33-character SIM 1 APN", Typing(kApnEdit[0], s33), false, nullptr},
+      {"32-character SIM 1 APN", Typing(kApnEdit[0], s32), true, ConnIs(Conn1, kConnApn, s32)},
       {"19-character SIM 1 login after the APN",
        [&](GsmPage& t) {
          // The APN is valid and comes first, so it is stored although the login then refuses the
@@ -229,13 +245,12 @@
          t.Type(kApnEdit[0], "new.apn");
          t.Type(kLoginEdit[0], s19);
        },
-       false, [](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn1(p, kConnApn), "new.apn"); }},
-      {"18 Cyrillic letters are 18 bytes", [](GsmPage& t) { t.Type(kLoginEdit[0], "абвгдеёжзийклмнопр"); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn1(p, kConnLogin), "абвгдеёжзийклмнопр"); }},
-      {"19-character SIM 1 password", [&](GsmPage& t) { t.Type(kPasswordEdit[0], s19); }, false, nullptr},
-      {"empty SIM 2 APN", [](GsmPage& t) { t.Type(kApnEdit[1], ""); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn2(p, kConnApn), ""); }},
-      {"33-character SIM 2 APN", [&](GsmPage& t) { t.Type(kApnEdit[1], s33); }, false, nullptr},
+       false, ConnIs(Conn1, kConnApn, "new.apn")},
+      {"18 Cyrillic letters are 18 bytes", Typing(kLoginEdit[0], "абвгдеёжзийклмнопр"), true,
+       ConnIs(Conn1, kConnLogin, "абвгдеёжзийклмнопр")},
+      {"19-character SIM 1 password", Typing(kPasswordEdit[0], s19), false, nullptr},
+      {"empty SIM 2 APN", Typing(kApnEdit[1], ""), true, ConnIs(Conn2, kConnApn, "")},
+      {"33-character SIM 2 APN", Typing(kApnEdit[1], s33), false, nullptr},
       {"21-character SIM 2 password after every SIM 1 field",
        [&](GsmPage& t) {
          // The refusal comes from the last SIM 2 text typed here, after the three SIM 1 texts have
@@ -244,9 +259,8 @@
          t.Type(kPasswordEdit[1], s21);
        },
        false, sim1Stored},
-      {"19-character SIM 2 login", [&](GsmPage& t) { t.Type(kLoginEdit[1], s19); }, false, nullptr},
-      {"18-character SIM 2 password", [&](GsmPage& t) { t.Type(kPasswordEdit[1], s18); }, true,
-       [&](const QVDRV_Profile_t& p) { EXPECT_EQ(Conn2(p, kConnPassword), s18); }},
+      {"19-character SIM 2 login", Typing(kLoginEdit[1], s19), false, nullptr},
+      {"18-character SIM 2 password", Typing(kPasswordEdit[1], s18), true, ConnIs(Conn2, kConnPassword, s18)},
       {"a session of 32768 minutes does not fit 16 bits of half-minutes",
        [&](GsmPage& t) {
          typeSim1(t);
@@ -263,18 +277,13 @@
          EXPECT_EQ(p.GprsSession, 31);
          EXPECT_EQ(pages_test::FlagsOf(p).KeepGprs, 1);
        }},
-      {"32767 minutes", [](GsmPage& t) { t.Type(kSessionEdit, "32767"); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.GprsSession, 65534); }},
-      {"15 minutes", [](GsmPage& t) { t.Type(kSessionEdit, "15"); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.GprsSession, 31); }},  // the loaded text: kept
-      {"14 minutes", [](GsmPage& t) { t.Type(kSessionEdit, "14"); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.GprsSession, 28); }},
-      {"no session", [](GsmPage& t) { t.Type(kSessionEdit, ""); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.GprsSession, 0); }},
-      {"cleared PIN removes it", [](GsmPage& t) { t.Type(kPinEdit[0], ""); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.Pin1, kNoPin); }},
-      {"new PIN", [](GsmPage& t) { t.Type(kPinEdit[1], "0000"); }, true,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.Pin2, 0x0000FFFFu); }},
+      {"32767 minutes", Typing(kSessionEdit, "32767"), true, FieldIs(&QVDRV_Profile_t::GprsSession, 65534)},
+      // "15" is the loaded text, so the odd 31 is kept.
+      {"15 minutes", Typing(kSessionEdit, "15"), true, FieldIs(&QVDRV_Profile_t::GprsSession, 31)},
+      {"14 minutes", Typing(kSessionEdit, "14"), true, FieldIs(&QVDRV_Profile_t::GprsSession, 28)},
+      {"no session", Typing(kSessionEdit, ""), true, FieldIs(&QVDRV_Profile_t::GprsSession, 0)},
+      {"cleared PIN removes it", Typing(kPinEdit[0], ""), true, FieldIs(&QVDRV_Profile_t::Pin1, kNoPin)},
+      {"new PIN", Typing(kPinEdit[1], "0000"), true, FieldIs(&QVDRV_Profile_t::Pin2, 0x0000FFFFu)},
       {"nine-digit SIM 2 PIN after the session",
        [](GsmPage& t) {
          // 7 minutes are stored as 14 before the nine digits, one more than a PIN has room for,
@@ -288,8 +297,7 @@
          // The refused PIN leaves the loaded one in place.
          EXPECT_EQ(p.Pin2, 0x87654321u);
        }},
-      {"a PIN of dashes and digits", [](GsmPage& t) { t.Type(kPinEdit[0], "---1"); }, false,
-       [](const QVDRV_Profile_t& p) { EXPECT_EQ(p.Pin1, 0x1234FFFFu); }},
+      {"a PIN of dashes and digits", Typing(kPinEdit[0], "---1"), false, FieldIs(&QVDRV_Profile_t::Pin1, 0x1234FFFFu)},
       {"eight-character balance request after the PINs",
        [](GsmPage& t) {
          // Two digits leave six filler places: "42" becomes 0x42FFFFFF. It is stored before the
@@ -316,7 +324,7 @@
          EXPECT_EQ(std::memcmp(p.BalanceText1, "*105#\0\0\0", 8), 0);
          EXPECT_EQ(std::memcmp(p.BalanceText2, "1234567\0", 8), 0);
        }},
-      {"Cyrillic balance counts bytes", [](GsmPage& t) { t.Type(kBalanceEdit[1], "баланс!!"); }, false, nullptr},
+      {"Cyrillic balance counts bytes", Typing(kBalanceEdit[1], "баланс!!"), false, nullptr},
       {"an eight-character SIM 2 balance after SIM 1's",
        [](GsmPage& t) {
          // SIM 1's request is valid and written first; the eight characters for SIM 2 then stop
